When a golden picture does not match, the test says how many dots differ and where the first one is, and leaves only the picture made. That does not show whether one glyph moved or the whole ticket did. When only the height differs, it reports 0 dots with the first at (-1, -1). The upside-down ticket and the information page are compared with a bare equality check, which leaves no picture at all. A mismatch in any of these should state the area that the differences cover, or that only the size differs, and should leave a picture of the differing dots beside the picture made.

The mismatch path in `ExpectGolden` does the minimum. It writes the picture made to a file ending in `-actual.png`, walks both pictures dot by dot, counts the differences and remembers the coordinates of the first one. The failure text then gives both sizes, the count and that first dot. Whoever reads it still has to open the golden picture and the actual one side by side and find the rest by eye.

The first differing dot is a weak hint. The loop runs by rows and then by columns, so it names the topmost differing row and the leftmost differing dot in that row. It does not say how far down or across the trouble goes. A changed glyph and a line that slid down by one row can start at the same dot, yet they call for very different fixes.

There is also a case where the message misleads. `first_x` and `first_y` start at -1 and are only set when a dot differs. The equality check before the loop also covers the size of the bitmap, so two pictures with the same ink but different heights get past it. The loop then finds nothing, and the text reports 0 dots with the first at (-1, -1).

The upside-down test and the information page test compare large pictures with `EXPECT_EQ` on `Bitmap`. The `Bitmap` header declares no stream operator, so GoogleTest probably falls back to printing the raw bytes of the object, which are mostly sizes and a pointer. A failure there says that the pictures are unequal and nothing more, and no file is left to open.

I therefore separate three jobs that are now tangled in `ExpectGolden`: finding the differences, putting them into words, and reporting a mismatch with its files. `ComparePictures` returns a `PictureDifference` with the count, the first column, the enclosing rectangle and a bitmap in which the differing dots are ink. `Describe` turns that into a phrase. `ExpectSamePicture` checks equality first, and only on a mismatch writes the two files and adds the failure. `ExpectGolden` keeps the reading and updating of golden files and hands over the rest.

One alternative is to teach GoogleTest to print a `Bitmap` as rows of characters. That suits an 8 x 16 glyph, but a ticket is 448 dots wide and hundreds of rows high, so the output would be unreadable. Such a printer would also have to sit in the namespace of `Bitmap` to be found, outside the unnamed namespace of the helpers, where it could clash with other test files in the same binary. A PNG beside the actual picture fits what the golden comparison does already.

Another option is a single picture that overlays the expected and the actual ink. A `Bitmap` holds one bit per dot, so an overlay cannot show which side a dot came from, and the differences would drown in ink common to both. A picture of only the differing dots stays mostly white when little has changed, and the eye goes straight to the spot.

Different sizes need some care. The present loop calls `Get` up to the larger width and height, so it reads outside the smaller picture, and the header does not say what `Get` returns there. It does say that `Draw` drops whatever falls outside and that a new `Bitmap` is blank. I draw each picture onto a blank canvas of the common size, so that every later `Get` is in range and the missing rows count as paper.

Take as a first example two pictures that differ at (12, 3), (5, 3) and (2, 20). Today the text says that 3 dots differ, the first at (5, 3), and the dot seventeen rows further down goes unmentioned. With the new helper the phrase becomes "3 dots differ, the first at (5, 3), all within columns 2 to 12 and rows 3 to 20". The picture of differences holds exactly those three dots.

As a second example, take a picture of 24 rows against the same picture with six blank rows added. Today that yields 0 dots with the first at (-1, -1). With the new helper it reads "no dot differs, only the size", and the two sizes still stand in front of it. If the last added row then gets one dot at (7, 29), the text says "1 dot differs, at (7, 29)", because a rectangle around a single dot would add nothing.

The first differing dot remains in the message, since it is the quickest place to start looking. Its row is always the top of the rectangle, because the rows are visited in ascending order, so only its column needs a field of its own. For the same reason `bottom` is simply the row of the latest difference, while `left` and `right` need a minimum and a maximum.

No check becomes weaker. `ExpectSamePicture` passes exactly when `operator==` holds, which is the condition that both `ExpectGolden` and the two `EXPECT_EQ` lines rest on. In the information page test I pass the page as the picture made and the lines printed as text as the expected one, because the page is what the test examines. Each caller gives its own name, so the files do not overwrite each other.

The comment at the top of the file tells people what a mismatch leaves behind, so it has to mention the second file and its name. The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Updating the golden pictures with `K72_UPDATE_GOLDEN` is not affected, since that branch returns before any comparison.

The reporting code normally runs only when something else is broken, so a mistake in it could sit unnoticed until it misleads someone. A test should therefore pin it down directly: identical pictures give no dots and a blank difference, three flipped dots give the exact picture and phrase, and extra blank rows give the phrase about the size. One dot beyond the shorter picture must be found whichever side is the longer one. The test calls `ComparePictures` and `Describe` rather than provoking a real failure, so it needs no files.

@@ -3,13 +3,15 @@
 //
 // Golden pictures live in tests/golden. When a rendering rule changes on purpose, make them anew
 // with K72_UPDATE_GOLDEN=1 (the test then writes them instead of comparing) and look at every
-// changed picture before keeping it. A mismatch leaves the picture made in the test's temporary
-// folder ("<name>-actual.png") to look at.
+// changed picture before keeping it. A mismatch leaves the picture made and a picture of the dots
+// that differ in the test's temporary folder ("<name>-actual.png" and "<name>-diff.png") to look
+// at.
 #include "renderer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +88,65 @@
 Bitmap BuiltinGlyph(uint8_t code, bool large) {
   return large ? Bitmap::FromRows(12, 24, 2, BuiltinLargeSet().subspan(code * 64u, 64))
                : Bitmap::FromRows(8, 16, 1, BuiltinSmallSet().subspan(code * 16u, 16));
+}
+
+// Where two pictures differ. The rectangle (first and last column and row) and the first dot, at
+// (first_x, top), mean something only when dots is not 0.
+struct PictureDifference {
+  int dots = 0;
+  int first_x = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  Bitmap picture;  // the differing dots as ink, as large as the larger of the two each way
+};
+
+// Dots that only one of the pictures reaches count as paper in the other.
+PictureDifference ComparePictures(const Bitmap &a, const Bitmap &b) {
+  const int width = std::max(a.width(), b.width());
+  const int height = std::max(a.height(), b.height());
+  Bitmap one(width, height), other(width, height);
+  one.Draw(a, 0, 0);
+  other.Draw(b, 0, 0);
+  PictureDifference found;
+  found.picture = Bitmap(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (one.Get(x, y) == other.Get(x, y)) continue;
+      found.picture.Set(x, y);
+      if (found.dots++ == 0) {
+        found.first_x = found.left = found.right = x;
+        found.top = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  return found;
+}
+
+// The difference of two unequal pictures in words.
+std::string Describe(const PictureDifference &found) {
+  if (found.dots == 0) return "no dot differs, only the size";
+  const std::string first =
+      "at (" + std::to_string(found.first_x) + ", " + std::to_string(found.top) + ")";
+  if (found.dots == 1) return "1 dot differs, " + first;
+  return std::to_string(found.dots) + " dots differ, the first " + first + ", all within columns " +
+         std::to_string(found.left) + " to " + std::to_string(found.right) + " and rows " +
+         std::to_string(found.top) + " to " + std::to_string(found.bottom);
+}
+
+// Compares picture with expected dot for dot. A mismatch leaves <name>-actual.png and
+// <name>-diff.png in the test's temporary folder.
+void ExpectSamePicture(const std::string &name, const Bitmap &picture, const Bitmap &expected) {
+  if (picture == expected) return;
+  const PictureDifference found = ComparePictures(picture, expected);
+  const std::string actual = ::testing::TempDir() + name + "-actual.png";
+  const std::string diff = ::testing::TempDir() + name + "-diff.png";
+  std::string error;
+  WritePng(actual, picture, error);
+  WritePng(diff, found.picture, error);
+  ADD_FAILURE() << name << ": " << picture.width() << " x " << picture.height() << " against "
+                << expected.width() << " x " << expected.height() << ", " << Describe(found)
+                << "; the picture made is " << actual << ", the differing dots are in " << diff;
 }
 
 // Compares picture with tests/golden/<name>.png dot for dot (or writes it there with
@@ -100,17 +161,7 @@
   }
   const std::optional<Bitmap> expected = ReadPng(golden, error);
   ASSERT_TRUE(expected) << error << " (make it with K72_UPDATE_GOLDEN=1)";
-  if (*expected == picture) return;
-  const std::string actual = ::testing::TempDir() + name + "-actual.png";
-  WritePng(actual, picture, error);
-  int differences = 0, first_x = -1, first_y = -1;
-  for (int y = 0; y < std::max(picture.height(), expected->height()); ++y)
-    for (int x = 0; x < std::max(picture.width(), expected->width()); ++x)
-      if (picture.Get(x, y) != expected->Get(x, y) && differences++ == 0) first_x = x, first_y = y;
-  ADD_FAILURE() << name << ": " << picture.width() << " x " << picture.height() << " against "
-                << expected->width() << " x " << expected->height() << ", " << differences
-                << " dots differ, the first at (" << first_x << ", " << first_y
-                << "); the picture made is " << actual;
+  ExpectSamePicture(name, picture, *expected);
 }
 
 // A character set picture as the upload tool reads it: 1 bit a pixel, black ink, the glyphs of
@@ -205,6 +256,32 @@
 
 // ------------------------------------------------------------------------------- golden tickets
 
+// What a mismatch reports: the differing dots, where they lie, and pictures of unequal size.
+TEST(RendererTest, PictureDifferencesAreLocated) {
+  const Bitmap glyph = RandomGlyph(16, 24, 5);
+  const PictureDifference none = ComparePictures(glyph, glyph);
+  EXPECT_EQ(none.dots, 0);
+  EXPECT_TRUE(none.picture.Blank());
+
+  Bitmap changed = glyph, flipped(16, 24);
+  for (const auto &[x, y] : {std::pair(12, 3), std::pair(5, 3), std::pair(2, 20)}) {
+    changed.Set(x, y, !glyph.Get(x, y));
+    flipped.Set(x, y);
+  }
+  const PictureDifference three = ComparePictures(changed, glyph);
+  EXPECT_EQ(three.picture, flipped);
+  EXPECT_EQ(Describe(three),
+            "3 dots differ, the first at (5, 3), all within columns 2 to 12 and rows 3 to 20");
+
+  // Blank rows more are a matter of size; ink in them is found whichever picture is longer.
+  Bitmap longer = glyph;
+  longer.Resize(30);
+  EXPECT_EQ(Describe(ComparePictures(glyph, longer)), "no dot differs, only the size");
+  longer.Set(7, 29);
+  EXPECT_EQ(Describe(ComparePictures(glyph, longer)), "1 dot differs, at (7, 29)");
+  EXPECT_EQ(Describe(ComparePictures(longer, glyph)), "1 dot differs, at (7, 29)");
+}
+
 // A receipt: a title in 24x48, lines in 08x16, a reverse total line, two graphics lines, a
 // Code 39 bar code with its subtitle and a cut.
 TEST(RendererTest, ReceiptMatchesItsGoldenPicture) {
@@ -433,7 +510,7 @@
       {Cmd(K72Tb_LcSetUpsideDownPrinting, 1), feed, bar_code, graphics, line, title, kFullCut}));
   ASSERT_FALSE(normal.Blank());
   normal.Rotate180();
-  EXPECT_EQ(upside_down, normal);
+  ExpectSamePicture("upside-down-ticket", upside_down, normal);
 }
 
 TEST(RendererTest, CutsAndFormFeedsEndTickets) {
@@ -521,7 +598,8 @@
   // moved on since, so the first ones are compared).
   EXPECT_EQ(same.TicketOf(Join({lines, kFullCut})).height(), page.height());
   const Bitmap first_lines = Crop(page, 0, 0, 448, 5 * 34);
-  EXPECT_EQ(Crop(same.tickets.back().picture, 0, 0, 448, 5 * 34), first_lines);
+  ExpectSamePicture("information-page-first-lines", first_lines,
+                    Crop(same.tickets.back().picture, 0, 0, 448, 5 * 34));
   EXPECT_FALSE(first_lines.Blank());
 }
 
